The feather work test holds each command to an upper limit on the samples the feather blur reports. Such a limit is also met when the sample count stands still, or when the limit itself is looser than the wasteful blur it should rule out, so a broken measure could pass unnoticed. Please make the test also show three things: that the count really rises with the blur's work, that the limit for the largest feather lies below a blur over the feather's whole reach, and that a blur over a window works out fewer samples than the whole plane while giving the same result.

The test in `ACommandBlursNoMoreThanTheCanvasHoldsWhateverTheFeather` rests on two tools. `samples_for` runs a step and returns how far `feather_blur_samples_worked()` moved, and `canvas_bound` gives the most a command may spend. As the test's name says, the claim is "no more than". That is the right claim for a cost, but it is one-sided, and everything it says depends on both tools being sound.

The first weakness is the counter. If `feather_blur_samples_worked()` stopped moving, `samples_for` would return 0 for every step, and 0 is below any limit. The test would then pass for a blur that does any amount of work. Nothing near `samples_for` shows that it returns a positive number when a blur has really run.

The second weakness is the limit. The comment on `canvas_bound` describes a canvas grown by its margins plus a band along each side as deep as the blur reaches. That must be generous enough for good code and still tighter than the blur it is meant to rule out. If someone widened a margin later, the limit could rise above that blur and the command test would stay green while proving nothing.

I could ask for a positive count directly from the commands, for instance that opening a feathered file costs more than 0. I decide against that. Whether a given command blurs depends on where the corpus layer stands on the canvas and on what the editor keeps between steps, so I would have to establish it for each combination. The blur functions themselves are declared in headers this file already includes, and their contracts are precise enough to test the measure without an editor.

So I use a small synthetic plane. It is 400 by 300 samples and holds 1000 everywhere except in a 40 by 30 rectangle at (180, 130), where `drawn_sample` gives values from 40000 upwards that change along both axes. The varying values matter, because a flat rectangle would hide a swapped or shifted row in the comparison. The highest value is 40000 + 37 × 39 + 11 × 29, which is 41762, so it fits in 16 bits.

The first new test calibrates the counter on `mask_feather_blur`. The contract says that a horizontal and then a vertical pass run for each radius above 0, and that the counter takes the whole plane for each pass. The documented radii give no box for a feather of 0.5, one for 1, and three for 2 and for 10. The plane holds 120000 samples, so a feather of 2 must report between 360000 and 720000, while a feather of 0.5 must report exactly 0, because both ends of the range collapse there.

I keep this as a range instead of demanding two planes for each box. Two is the most natural reading of the contract, but what the command test needs from the counter is that it grows with the plane and with the number of boxes, and that it does not grow without a blur. The lower end catches a dead or undercounting measure, and the upper end catches one that counts far too much. A stuck counter fails at once for the feathers 1, 2 and 10.

The second new test compares the limit with the thing it should exclude. For the feather of 1e9, which the blur treats as `kMaxMaskFeather`, it takes the canvas grown by the reach on every side and requires `canvas_bound` to stay below a single pass over that area. This is plain arithmetic and needs no blur, which is fortunate, because a real blur over such a plane would be slow and would take a lot of memory.

An example shows the room there is. Three box radii close to 1000 give a reach of about 3000. For a canvas of side 1, the held area is 1025 on a side, so the limit is 1025 × 1025 plus four bands of 3000 × 1025, or 13350625. The canvas grown by the reach is 6001 on a side, or 36012001 samples for one pass alone. I check the shape's four planes as well, since the factor 4 in the return statement of `canvas_bound` has to match on both sides.

This comparison is only meaningful for the largest feather. With a reach of 4, which is what a feather of 2 gives, the fixed margins dominate, and the limit is far above a blur over the grown canvas. That is no fault in the limit: a small feather is cheap either way. I therefore keep the check to the feather where the difference counts, and I do not claim it for the smaller ones.

To keep that check tied to the commands, the canvas sides and the largest feather become `kSides` and `kLargestFeather`, used by both tests. The values in the loops stay 1 and 200 for the sides, and 2.0, 100.0 and 1e9 for the feathers, so the command test covers the same combinations as before. If someone adds a side later, the limit is checked for it too.

The third new test covers `mask_feather_blur_window`, whose contract is what makes a cost bounded by the canvas possible. It blurs the plane whole with the radii for a feather of 10, then asks for three windows and compares every sample with the same part of the whole result. One window surrounds the rectangle, one lies within it, and one, at the plane's corner, is further away than the reach of 28. Without the comparison of samples, a blur that skipped work it needed would look like an improvement.

On the cost side, each window must report less than the whole blur. The two windows that the drawing reaches must also report more than 0, since samples that differ from the value beyond have to be worked out. For the corner window I ask for no exact count, only that its result is uniform and that it stays below the whole blur. The `reached` flag is itself checked against the expected samples, so a window cannot be labelled wrongly without a failure.

The blur may call `take` from several workers at once, always for different rows. Writing each row to its own part of a vector sized beforehand is safe, and so is a `varying_row` that only computes values. The counter belongs to the whole process, but these tests start no other blur, so the difference `samples_for` returns should be theirs alone. The opening comment should also say that the measure and the limit are now tested, since it describes what the file holds.

@@ -3,10 +3,14 @@
 // free turn, a move off the canvas, the move back and a drag, on small canvases where a blur
 // over the feather's whole reach would cost thousands of times more, for shapes and for pixel
 // layers' vector masks of every density, feathers up to the largest a file can ask for, and
-// places inside, across an edge of and off the canvas.
+// places inside, across an edge of and off the canvas. The measure and the bound are tried too:
+// the count grows with the planes blurred, the bound is less than a blur over the largest
+// feather's whole reach, and a blur over a window costs less than one over its plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -39,6 +43,12 @@
     {"shape", "psd-tools/layer_mask_data.psd", "1", true},
     {"pixel layer's vector mask", "psd-tools/mask_parameters.psd", "Rectangle 1", false},
 };
+
+// The sides of the canvases the commands run on.
+const int kSides[] = {1, 200};
+
+// A feather past any the blur draws: it is taken as kMaxMaskFeather.
+constexpr double kLargestFeather = 1e9;
 
 Layer* named(std::vector<Layer>& layers, const std::string& name) {
   for (Layer& layer : layers) {
@@ -100,6 +110,25 @@
   return feather_blur_samples_worked() - before;
 }
 
+// A plane that holds kBeyond at every sample outside kDrawn, and drawn_sample within it.
+constexpr int kPlaneWidth = 400;
+constexpr int kPlaneHeight = 300;
+constexpr Rect kDrawn{180, 130, 40, 30};
+constexpr std::uint16_t kBeyond = 1000;
+
+// The sample at (x, y) of kDrawn, counted from its top-left corner.
+std::uint16_t drawn_sample(int x, int y) { return std::uint16_t(40000 + 37 * x + 11 * y); }
+
+std::vector<std::uint16_t> drawn_plane() {
+  std::vector<std::uint16_t> plane(std::size_t(kPlaneWidth) * kPlaneHeight, kBeyond);
+  for (int y = 0; y < kDrawn.height; ++y) {
+    for (int x = 0; x < kDrawn.width; ++x) {
+      plane[std::size_t(kDrawn.y + y) * kPlaneWidth + std::size_t(kDrawn.x + x)] = drawn_sample(x, y);
+    }
+  }
+  return plane;
+}
+
 // What the canvas holds plus the blur's rows around it, for a command: the canvas grown by the
 // margins a drawing is held over (256 pixels around it, and 256 more a move carries), and along
 // each of its sides a band as deep as the blur reaches, for each plane the blur works on (a
@@ -112,10 +141,37 @@
   return (shape ? 4 : 1) * per_plane;
 }
 
+TEST(FeatherWork, TheMeasureGrowsWithThePlaneAndTheBoxesOfABlur) {
+  const struct {
+    double feather;
+    std::uint64_t boxes;  // how many of its box radii are above 0
+  } cases[] = {{0.5, 0}, {1.0, 1}, {2.0, 3}, {10.0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("feather " + std::to_string(c.feather));
+    std::vector<std::uint16_t> plane = drawn_plane();
+    const std::uint64_t size = plane.size();
+    const std::uint64_t worked = samples_for(
+        [&] { mask_feather_blur(plane, kPlaneWidth, kPlaneHeight, mask_feather_box_radii(c.feather)); });
+    // Each box goes over the whole plane, along its rows and down its columns.
+    EXPECT_GE(worked, c.boxes * size);
+    EXPECT_LE(worked, 2 * c.boxes * size);
+  }
+}
+
+TEST(FeatherWork, TheBoundIsLessThanOnePassOverTheLargestFeathersWholeReach) {
+  const int reach = mask_feather_reach(kLargestFeather);
+  for (const int side : kSides) {
+    SCOPED_TRACE(std::to_string(side) + " px");
+    const std::uint64_t grown = std::uint64_t(side) + 2 * std::uint64_t(reach);
+    EXPECT_LT(canvas_bound(side, reach, false), grown * grown);
+    EXPECT_LT(canvas_bound(side, reach, true), 4 * grown * grown);
+  }
+}
+
 TEST(FeatherWork, ACommandBlursNoMoreThanTheCanvasHoldsWhateverTheFeather) {
   for (const Kind& kind : kKinds) {
-    for (const int side : {1, 200}) {
-      for (const double feather : {2.0, 100.0, 1e9}) {
+    for (const int side : kSides) {
+      for (const double feather : {2.0, 100.0, kLargestFeather}) {
         for (const int density : {0, 128, 254, 255}) {
           for (const int shift : {0, 1, -3}) {  // inside, just past the right side, far left
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(side) + " px, feather " +
@@ -167,5 +223,46 @@
   }
 }
 
+TEST(FeatherWork, ABlurOverAWindowCostsLessThanItsPlaneAndGivesTheSameSamples) {
+  const std::array<int, 3> radii = mask_feather_box_radii(10.0);
+  std::vector<std::uint16_t> whole = drawn_plane();
+  const std::uint64_t whole_work =
+      samples_for([&] { mask_feather_blur(whole, kPlaneWidth, kPlaneHeight, radii); });
+  const UniformBeyondPlane plane{kPlaneWidth, kPlaneHeight, kDrawn, kBeyond, [](int y, std::uint16_t* samples) {
+                                   for (int x = 0; x < kDrawn.width; ++x) samples[x] = drawn_sample(x, y);
+                                 }};
+  const struct {
+    Rect window;
+    bool reached;  // the blur carries the drawing into the window
+  } cases[] = {
+      {{170, 120, 60, 50}, true},  // around the drawing
+      {{195, 140, 10, 10}, true},  // within it
+      {{0, 0, 60, 50}, false},     // further from it than the blur reaches
+  };
+  for (const auto& c : cases) {
+    const Rect window = c.window;
+    SCOPED_TRACE("window at " + std::to_string(window.x) + ", " + std::to_string(window.y));
+    std::vector<std::uint16_t> given(std::size_t(window.width) * std::size_t(window.height));
+    const std::uint64_t worked = samples_for([&] {
+      mask_feather_blur_window(plane, radii, window, [&](int y, const std::uint16_t* samples) {
+        std::copy_n(samples, window.width, given.begin() + std::ptrdiff_t(y) * window.width);
+      });
+    });
+    std::vector<std::uint16_t> expected;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+      const auto row = whole.begin() + std::ptrdiff_t(y) * kPlaneWidth;
+      expected.insert(expected.end(), row + window.x, row + window.x + window.width);
+    }
+    EXPECT_EQ(given, expected);
+    const bool shows =
+        std::any_of(expected.begin(), expected.end(), [](std::uint16_t sample) { return sample != kBeyond; });
+    EXPECT_EQ(shows, c.reached);
+    EXPECT_LT(worked, whole_work);
+    if (c.reached) {
+      EXPECT_GT(worked, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::test
